The block layouts in this file are fixed byte for byte, but a mistake in them compiles cleanly and only shows up as wrong bytes on disk. The header offsets are written as plain numbers, once in encode_header and again in decode_header. That the node and record fields add up to 256 and 148 bytes is stated only in comments. Please make compilation fail when the header, node or record fields leave a gap, overlap or miss the block size, or when the root offset leaves root_offset_position. The stored bytes must stay exactly as they are.

The header layout is currently spelled out twice. encode_header stores its six integers at the literal offsets 0, 4, 8, 12, 16 and 20, and decode_header loads them from the same six literals. Only the reserved bytes have a shared name, header_reserved_at. Nothing connects the two sets of numbers, so a change to one function that misses the other is still valid C++.

The nodes and records are better off, because their main offsets are named constants, but the arithmetic that holds those constants together is prose. One comment says that the ten entries end at 8 + 10 * 24 = 248 and that the last two fields fill the block to 256. Another says that key text takes bytes 4-19 and data text 20-147, which makes 148. These statements are correct today, but the compiler does not check them.

This matters more here than in most code, because every station on the network reads and writes these blocks. A station with a shifted field would write blocks that the other stations misread. The load also reads the root offset alone, as four bytes that it passes to load_int32, and it locks the header's first update_lock_length bytes. The header positions are therefore relied on outside the two functions as well.

Two examples show the gap. Suppose the record count is 40, the next node offset is 2048, and someone changes the 12 in encode_header to 16. Today that compiles: 40 goes to byte 16, 2048 then overwrites it, and decode_header reads the record count from bytes 12-15, which encode_header never set. With a shared header_record_count_at, the same slip puts 16 where the running position is 12, so the check is false and compilation stops. As a second example, suppose key_text_size grows from 16 to 20. The record's key text would then need bytes 4-23 while its data text still starts at 20. Today the data text would overwrite the last four bytes of the key text, whereas the new check expects 24, finds 20 and fails.

I want one rule that serves all three blocks, so I describe a block as a list of fields in file order, each with its first byte and its length. A small constexpr function, fills_block, walks the list. Each field must start exactly where the previous one ended, and the last one must end at the block size. This catches gaps, overlaps and a wrong total, and it also catches two offsets swapped by accident, because the list order no longer matches the numbers. The lengths are those of the stored form, four bytes for store_int32 and two for store_int16, because the in-memory structs may contain padding that has nothing to do with the file.

A few separate assertions on sums would be shorter, but they would leave the middle of the header unchecked, and that is where four neighbouring integers are easiest to confuse. Comparing sizeof of the structs with the block sizes would be wrong in principle, since their memory image is never what goes into the file. A run-time check at startup would report the mistake later and would need some way to fail, although every value involved is already known to the compiler.

For the header, the list is only worth having if the functions use the same names that it checks. I therefore give each of the six integers its own constant, and both encode_header and decode_header use them. The values remain 0 to 20 in steps of 4, with the reserved bytes at 24, so each field keeps its position. The length of the first field is update_lock_length, which ties the locked range to the field it is meant to cover. A separate assertion compares header_root_offset_at with root_offset_position.

In the node, the ten entries count as a single field of node_entry_count * entry_size bytes. That alone would not notice an entry_size that disagrees with the entry's contents, so one more assertion requires it to equal the two four-byte offsets plus key_text_size, which is 8 + 16 = 24. The reserved word at byte 0 is listed with a literal 0 and length 2, and the record's reserved integer with a literal 0 and length 4.

The check has a limit. If someone reorders the constants and the list together, it passes, because that looks like a deliberate format change. Agreement with files already on disk is a matter for a test on actual bytes. The loop in fills_block also needs C++14 or later; the project probably already compiles with that, but the setting should be confirmed.

Nothing changes at run time, so the existing tests should hold as they are. A useful test would encode a header with six different values and compare bytes 0-23 with the expected little-endian sequence, then decode it and compare the fields. A round trip alone is weaker, because both functions now take their offsets from the same constants and would move together. The compile-time failure can be confirmed by hand by changing one constant, for example header_next_node_offset_at from 16 to 20.

@@ -32,6 +32,24 @@
     const auto bits = static_cast<uint16_t>(value);
     bytes[0] = static_cast<uint8_t>(bits);
     bytes[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// One field of a block as it is stored: its first byte and its length, which is four bytes for
+// store_int32, two for store_int16 and the array size for a text.
+struct BlockField {
+    int at;
+    int size;
+};
+
+// True when the fields, listed in file order, cover the block with no gap and no overlap.
+template <std::size_t field_count>
+constexpr bool fills_block(const BlockField (&fields)[field_count], int block_size) {
+    int next = 0;
+    for (const BlockField& field : fields) {
+        if (field.at != next) return false;
+        next += field.size;
+    }
+    return next == block_size;
 }
 
 // Node layout: reserved word, key count, parent, ten entries of 24 bytes,
@@ -44,11 +62,35 @@
 // block to 256.
 constexpr int node_tail_child_at = 248;
 constexpr int node_update_count_at = 252;
+constexpr BlockField node_fields[] = {
+    {0, 2}, {node_key_count_at, 2}, {node_parent_at, 4},
+    {node_entries_at, node_entry_count * entry_size},
+    {node_tail_child_at, 4}, {node_update_count_at, 4}};
+static_assert(fills_block(node_fields, index_block_size), "node fields must fill a block");
+static_assert(entry_size == 4 + 4 + key_text_size, "an entry is two offsets and a key text");
+
 constexpr int record_key_text_at = 4;
 // Key text takes bytes 4-19 and data text 20-147, which makes the 148 bytes of a record. The
 // load's record update swaps bytes 20 and 21, the first two characters of this text.
 constexpr int record_data_text_at = 20;
+constexpr BlockField record_fields[] = {
+    {0, 4}, {record_key_text_at, key_text_size}, {record_data_text_at, data_text_size}};
+static_assert(fills_block(record_fields, data_record_size), "record fields must fill a record");
+
+constexpr int header_update_lock_at = 0;
+constexpr int header_root_offset_at = 4;
+constexpr int header_node_count_at = 8;
+constexpr int header_record_count_at = 12;
+constexpr int header_next_node_offset_at = 16;
+constexpr int header_next_data_offset_at = 20;
 constexpr int header_reserved_at = 24;
+constexpr BlockField header_fields[] = {
+    {header_update_lock_at, update_lock_length}, {header_root_offset_at, 4},
+    {header_node_count_at, 4}, {header_record_count_at, 4},
+    {header_next_node_offset_at, 4}, {header_next_data_offset_at, 4},
+    {header_reserved_at, sizeof(IndexHeader::reserved)}};
+static_assert(fills_block(header_fields, index_block_size), "header fields must fill a block");
+static_assert(header_root_offset_at == root_offset_position, "the load reads the root here");
 
 }  // namespace
 
@@ -72,22 +114,22 @@
 // The root offset must stay at byte 4, since the load reads it alone through root_offset_position,
 // and bytes 0-3 are the range its header lock covers.
 void encode_header(const IndexHeader& header, IndexBlock& bytes) {
-    store_int32(bytes + 0, header.update_lock);
-    store_int32(bytes + 4, header.root_offset);
-    store_int32(bytes + 8, header.node_count);
-    store_int32(bytes + 12, header.record_count);
-    store_int32(bytes + 16, header.next_node_offset);
-    store_int32(bytes + 20, header.next_data_offset);
+    store_int32(bytes + header_update_lock_at, header.update_lock);
+    store_int32(bytes + header_root_offset_at, header.root_offset);
+    store_int32(bytes + header_node_count_at, header.node_count);
+    store_int32(bytes + header_record_count_at, header.record_count);
+    store_int32(bytes + header_next_node_offset_at, header.next_node_offset);
+    store_int32(bytes + header_next_data_offset_at, header.next_data_offset);
     std::memcpy(bytes + header_reserved_at, header.reserved, sizeof header.reserved);
 }
 
 void decode_header(const IndexBlock& bytes, IndexHeader& header) {
-    header.update_lock = load_int32(bytes + 0);
-    header.root_offset = load_int32(bytes + 4);
-    header.node_count = load_int32(bytes + 8);
-    header.record_count = load_int32(bytes + 12);
-    header.next_node_offset = load_int32(bytes + 16);
-    header.next_data_offset = load_int32(bytes + 20);
+    header.update_lock = load_int32(bytes + header_update_lock_at);
+    header.root_offset = load_int32(bytes + header_root_offset_at);
+    header.node_count = load_int32(bytes + header_node_count_at);
+    header.record_count = load_int32(bytes + header_record_count_at);
+    header.next_node_offset = load_int32(bytes + header_next_node_offset_at);
+    header.next_data_offset = load_int32(bytes + header_next_data_offset_at);
     std::memcpy(header.reserved, bytes + header_reserved_at, sizeof header.reserved);
 }
 
